The tests of the file system layer open a file with Create only where no file exists yet. Nothing here checks what that mode does to a file with content, and CreateNew and ReadWrite are not used at all. If one of these modes started to empty, keep or refuse the wrong file, data could be lost and these tests would still pass.

Please cover how Create and CreateNew treat an existing file, how ReadWrite creates a file and keeps its content, the size each mode reports at opening, and that reading a missing name fails without creating it.

The first test opens f.txt with OpenMode::Create in a folder that CreateDirs has just made, and writes "hello". Since the file cannot exist beforehand, this shows that Create creates, but not that it truncates. The platform header promises both, and it describes two further modes, CreateNew and ReadWrite, which none of these tests open. The opening comment of the file confirms this focus: for TFileStream it mentions writing through a stream and the kinds of path that open for reading.

This gap matters because the modes differ mainly in how they treat a file that is already there. Create empties it, CreateNew refuses it, and ReadWrite keeps it. In a fresh folder all three succeed and look alike. A wrong flag in the platform layer would therefore pass unnoticed here, although it could destroy a user's file or leave stale bytes behind a shorter one.

The pair Create and CreateNew belongs in one test on one path, because the contrast is the point. I create the file with CreateNew, write the 10 bytes of "first text" and close the stream. A second CreateNew must then return null and fill the error, and the file must still hold "first text". I check the content as well as the null result, because an implementation that truncates first and fails afterwards would also return null.

Next, Create opens the same path and writes "new". The replacement has to be shorter than the old content, otherwise the check proves little. If Create opened the file without truncating it, the 3 new bytes would overlay the first 3 old ones and the file would read "newst text". With the promised behaviour it reads "new". Writing "hello" to a missing f.txt, as the first test does, gives the same 5 bytes in both cases, so it cannot tell them apart.

ReadWrite gets its own test, because it needs both halves of its promise: creating a missing file and preserving an existing one. The first open creates the file and writes "0123456789". After closing, the second open seeks to 4, writes "xy", seeks back to 0 and reads 10 bytes, which must be "0123xy6789". If the mode emptied the file, only 6 bytes would be there to read, and the returned count would already expose it. Truncate(6) then has to leave "0123xy" on disk. I seek explicitly before the read, so the test does not depend on where the write leaves the position.

SizeAtOpen also depends on the mode. The header gives 0 for a created file and -1 for one opened to read and write. I pin the 0 in the first test, before "hello" is written, and again for CreateNew and for Create over the existing file. That last case is the interesting one, because the file held 10 bytes a moment earlier and a size taken before truncation would be 10. For ReadWrite I expect -1 on the new file and on the existing one.

For reading, the complementary promise is that opening a missing name has no side effect. The existing reading test already refuses a folder, so I put the missing name right after it: the open must fail, and PathExists must still be false afterwards. This check stands before the GTEST_SKIP for Windows, so it runs on both systems. The comment above that test lists what is accepted and refused, so it has to mention this case, and the summary at the top of the file has to mention the new tests.

I considered extending the first test with all of this, but it follows one sequence from creating folders to removing them, and a failure in the middle would hide which mode is wrong. A loop over the modes would not fit either, because each mode has a different expected outcome. I also keep the error check for CreateNew to a non-empty text, since the interface promises that the error is filled but not its wording. I clear err first, so that an older message cannot satisfy the check.

The remaining care is about handles. Each stream is reset before its file is reopened or read through testsupport::ReadFile, just as the first test resets its pointer before it sets the time. This keeps sharing rules on Windows out of the result. CreateNew is also documented to refuse a link, but I leave that out here, because making symbolic links on Windows usually needs a special right and the rest of these two tests should run on every system.

@@ -2,8 +2,9 @@
  * Exercises the portable file system layer end to end in a temporary directory. The first test
  * creates nested folders, writes through a stream and closes it, then sets and reads back a
  * millisecond modification time. It also lists the directory and removes things in the order
- * removal needs. A second test checks which kinds of path TFileStream opens for reading, and a
- * last one round-trips a time through local-time conversion.
+ * removal needs. Further tests check what Create and CreateNew do with a file that is already
+ * there, which kinds of path TFileStream opens for reading, and how ReadWrite keeps and changes
+ * what a file holds. A last one round-trips a time through local-time conversion.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   ASSERT_TRUE(platform::CreateDirs(dir, &err)) << err;
   auto f = platform::TFileStream::Open(testsupport::JoinPath(dir, "f.txt"), platform::OpenMode::Create, &err);
   ASSERT_TRUE(f) << err;
+  EXPECT_EQ(f->SizeAtOpen(), 0);
   EXPECT_EQ(f->Write("hello", 5), 5);
   // Resetting the pointer closes the stream, so the data is written and the handle released before
   // the time is set and the size is read.
@@ -43,9 +45,36 @@
   EXPECT_NE(err.find("f.txt"), std::string::npos);
 }
 
+// The two modes that only create differ on a file that is already there:
+// CreateNew refuses and leaves it as it was, Create empties it.
+TEST(FileSystem, CreateNewRefusesAnExistingFileAndCreateEmptiesIt) {
+  testsupport::TempDir tmp;
+  std::string err;
+  std::string path = tmp.Sub("f");
+  auto f = platform::TFileStream::Open(path, platform::OpenMode::CreateNew, &err);
+  ASSERT_TRUE(f) << err;
+  EXPECT_EQ(f->SizeAtOpen(), 0);
+  EXPECT_EQ(f->Write("first text", 10), 10);
+  f.reset();
+
+  err.clear();
+  EXPECT_FALSE(platform::TFileStream::Open(path, platform::OpenMode::CreateNew, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(testsupport::ReadFile(path), "first text");
+
+  f = platform::TFileStream::Open(path, platform::OpenMode::Create, &err);
+  ASSERT_TRUE(f) << err;
+  EXPECT_EQ(f->SizeAtOpen(), 0);
+  // Shorter than the old text, so bytes left over from it would show.
+  EXPECT_EQ(f->Write("new", 3), 3);
+  f.reset();
+  EXPECT_EQ(testsupport::ReadFile(path), "new");
+}
+
 // Opening to read: a file keeps its size and takes a time while open; a
 // folder and a named pipe are refused (the pipe without waiting for a
-// writer); a device reads as usual.
+// writer); a missing name is refused and stays missing; a device reads as
+// usual.
 TEST(FileSystem, OpeningToReadTakesFilesAndRefusesFoldersAndPipes) {
   testsupport::TempDir tmp;
   std::string err;
@@ -60,6 +89,8 @@
   EXPECT_EQ(info.mtimeMs, 1600000000000);
 
   EXPECT_FALSE(platform::TFileStream::Open(tmp.path(), platform::OpenMode::Read, &err));
+  EXPECT_FALSE(platform::TFileStream::Open(tmp.Sub("missing"), platform::OpenMode::Read, &err));
+  EXPECT_FALSE(platform::PathExists(tmp.Sub("missing")));
   // Everything after this line needs POSIX tools and devices.
   if (testsupport::kOnWindows) GTEST_SKIP() << "mkfifo and /dev/null are POSIX";
   ASSERT_EQ(testsupport::Run("/usr/bin/mkfifo", {tmp.Sub("pipe")}).exitCode, 0);
@@ -73,6 +104,32 @@
   EXPECT_EQ(null->Read(&byte, 1), 0);
 }
 
+// ReadWrite creates a missing file and keeps what an existing one holds, so
+// a part of it can be overwritten, read back and cut off.
+TEST(FileSystem, ReadWriteCreatesAMissingFileAndKeepsAnExistingOne) {
+  testsupport::TempDir tmp;
+  std::string err;
+  std::string path = tmp.Sub("f");
+  auto f = platform::TFileStream::Open(path, platform::OpenMode::ReadWrite, &err);
+  ASSERT_TRUE(f) << err;
+  EXPECT_EQ(f->SizeAtOpen(), -1);
+  EXPECT_EQ(f->Write("0123456789", 10), 10);
+  f.reset();
+
+  f = platform::TFileStream::Open(path, platform::OpenMode::ReadWrite, &err);
+  ASSERT_TRUE(f) << err;
+  EXPECT_EQ(f->SizeAtOpen(), -1);
+  EXPECT_EQ(f->Seek(4, SeekOrigin::Begin), 4);
+  EXPECT_EQ(f->Write("xy", 2), 2);
+  EXPECT_EQ(f->Seek(0, SeekOrigin::Begin), 0);
+  std::string text(10, ' ');
+  EXPECT_EQ(f->ReadFully(&text[0], 10), 10);
+  EXPECT_EQ(text, "0123xy6789");
+  EXPECT_TRUE(f->Truncate(6));
+  f.reset();
+  EXPECT_EQ(testsupport::ReadFile(path), "0123xy");
+}
+
 TEST(Clock, LocalTimeRoundTrip) {
   int64_t t = 1700000000123;
   // Conversion to local fields and back must give the same milliseconds, e.g. keeping the 123 of
